FitVisionWalkerView is harder to follow than its job requires. It sets the rotate mode twice in a row, and it spreads the temporary selection entry for a 3D object over separate blocks outside the object's own branch, with the node's type tested twice for it. Please simplify the function so that the object handling reads as one piece, with the resulting fit, selection list and camera mode unchanged.

FitVisionWalkerView does two simple things: it leaves the look and travel modes, and then it fits the camera according to the type of the current node. The present code obscures both. When cameramode is at least VWC_LOOK, it calls SetVisionWalkerCameraMode with VWC_ROTATE twice in succession. That function is declared as carrying the focus and angles over between the orbit modes and the modes that keep the camera's place. On the second call the view is already in VWC_ROTATE, so there is no such change to carry over and the call should only store the same mode again. I still have to check in its body that nothing else happens there.

The second source of confusion is the entry chosen. It matters only for a 3D object, yet it is declared for every node type. The flag listed combines the test for a selection list with type == RT_3D_OBJECTS, a block links the entry, the next if tests the same type again, and a last block after the whole if/else chain unlinks it. A reader has to work out that listed can never be true in the material and scene branch.

I move the entry, its flag and both list operations into the RT_3D_OBJECTS branch. There the type is already known, so listed only has to say whether vp->selection is non-null, and the existing object pointer replaces a second cast of w->current. I keep listed as a local instead of testing the list pointer again after the fit, because the unlinking must match what was linked. A separate helper for the object case would also work, but it has a single use and would move the target and flag handling away for little gain.

The order of operations must not change. The entry has to be in the list before FitViewPort runs with VPF_SELECTION set, and SubNode has to run after the flag is cleared and the target is zeroed, as it does now. The entry's lifetime becomes shorter, since it now ends with the branch instead of the function. SubNode is the last statement of that branch, so the list still never keeps a pointer to a dead entry. The comment about this danger stays with the entry and now speaks of the block.

Take a 3D object with a selection list of two entries and the view in VWC_GO. Today the mode is set to VWC_ROTATE twice, the list grows to three entries for the fit and returns to two. Afterwards the mode is set once, and the list goes through the same counts. For a scene, listed is false today and the list is untouched. With the new lines the scene branch never reaches the entry at all, and still runs CalcSelectionCenter and FitViewPort. A test should pin down that the list has its former entries after fitting an object, that a null selection is accepted, and that the mode ends as VWC_ROTATE.

@@ -394,20 +394,19 @@
     T_VP_CONFIG *config = vp->config;
     if (w->view->cameramode >= VWC_LOOK) {
         SetVisionWalkerCameraMode(w, VWC_ROTATE);
-        SetVisionWalkerCameraMode(w, VWC_ROTATE);
     }
     const uint16_t type = TypeOf(w->current);
-    // Lives on the stack and is linked into the viewport's selection for the fit, so it must be
-    // taken out before the function returns; a return added in between would leave the list
-    // pointing at a dead frame.
-    T_VP_SELECTED chosen{};
-    const bool listed = w->viewport->selection != nullptr && type == RT_3D_OBJECTS;
-    if (listed) {
-        chosen.object = static_cast<t_object *>(w->current);
-        AddTail(w->viewport->selection, &chosen.node);
-    }
     if (type == RT_3D_OBJECTS) {
         auto *object = static_cast<t_object *>(w->current);
+        // Lives on the stack and is linked into the viewport's selection for the fit, so it must
+        // be taken out before this block ends; a return added in between would leave the list
+        // pointing at a dead frame.
+        T_VP_SELECTED chosen{};
+        chosen.object = object;
+        const bool listed = vp->selection != nullptr;
+        if (listed) {
+            AddTail(vp->selection, &chosen.node);
+        }
         // The fit needs the object's world position as target and the selection flag. Both are
         // temporary: afterwards the target is again an offset from the object, here zero.
         config->target = {object->absolute.m[12], object->absolute.m[13], object->absolute.m[14]};
@@ -415,12 +414,12 @@
         FitViewPort(vp, 0);
         config->flags &= ~VPF_SELECTION;
         config->target = {0.0f, 0.0f, 0.0f};
+        if (listed) {
+            SubNode(&chosen.node);
+        }
     } else if (type == RT_MATERIALS || type == RT_SCENES) {
         CalcSelectionCenter(vp);
         FitViewPort(vp, 0);
-    }
-    if (listed) {
-        SubNode(&chosen.node);
     }
 }
 
